The check on the module's TLS segment size trusts whatever it gets out of readelf's program headers. If a TLS row is there but its size in memory cannot be read, the result is 0, the same as for a module with no TLS segment, so the check passes without having measured anything. Such a row should fail the check, and the reading of the size should be tested on sample program headers.

tlsSegmentBytes returns 0 in two quite different situations. One is a module without a TLS segment, which is a perfectly good result. The other is a TLS row that the function cannot make sense of. A row with fewer than six fields fails the size condition, so the loop passes over it and ends at return 0. A row whose sixth field is not a number goes straight into getHexValue64, which ignores characters that are not hex digits and so can also give 0. SegmentIsAFewBytes only objects when bytes is greater than 16, so both cases pass. The assertion that the output contains "LOAD" shows that program headers were printed, but it says nothing about the layout of the TLS row.

Two inputs make this concrete. If a TLS row is wrapped after its third address, its first line has four fields and its second line starts with a hex number, so the present code returns 0 even when the second line gives a size of 0x000190. If a row has one address column fewer, the flags "R" land in the sixth field, and getHexValue64 turns them into 0. Under the new code both inputs return -1. A complete row with 0x000010 as the file size and 0x000190 as the memory size still returns 400, and headers without a TLS row still return 0.

I let the function report the unreadable row as -1 because its return type is signed and no real size is negative. Asserting in the segment test that bytes is above 0 would be shorter, but it would also reject a module that has no TLS segment at all, and that module is harmless for the static TLS reserve. A size counts as readable when the row has at least six fields and the sixth starts with "0x", which is how readelf writes its sizes. The first row named TLS decides the result, since a module has at most one such segment.

The new return value needs a matching check in SegmentIsAFewBytes, because -1 is not greater than 16 and would otherwise slip through just as 0 does today. An ASSERT_GE before the comparison stops the test there and prints the readelf output, which is what someone needs to see how the row differs. The limit of 16 bytes and the listing of thread-locals stay as they are.

The parser deserves tests of its own, because the built module only ever exercises the layout that the installed readelf happens to print. The sample with different file and memory sizes pins down that the memory size is the one returned; thread-locals without an initial value count only there, so reading the neighbouring column would understate the segment. The other samples fix the difference between no TLS row, which gives 0, and a row that is wrapped or short of a column, which gives -1. These tests work on plain strings and need neither readelf nor the module.

@@ -42,18 +42,41 @@
 }
 
 // The TLS segment's size in memory, from readelf's program headers:
-// "TLS  <offset> <vaddr> <paddr> <filesz> <memsz> <flags> <align>". 0 without one.
+// "TLS  <offset> <vaddr> <paddr> <filesz> <memsz> <flags> <align>". 0 without such a row,
+// -1 when there is one but its size cannot be read.
 juce::int64 tlsSegmentBytes (const juce::String& programHeaders)
 {
     for (const auto& line : juce::StringArray::fromLines (programHeaders))
     {
         auto fields = juce::StringArray::fromTokens (line.trim(), false);
         fields.removeEmptyStrings();
-        if (fields.size() >= 6 && fields[0] == "TLS")
-            return fields[5].getHexValue64();
+        if (fields[0] == "TLS")
+            return fields.size() >= 6 && fields[5].startsWith ("0x") ? fields[5].getHexValue64() : -1;
     }
 
     return 0;
+}
+
+const juce::String loadRow { "  LOAD  0x000000 0x0000000000000000 0x0000000000000000 0x001000 0x001000 R   0x1000\n" };
+
+TEST (ModuleTls, SegmentSizeIsTheOneInMemory)
+{
+    EXPECT_EQ (tlsSegmentBytes (loadRow), 0);
+
+    // Thread-locals without an initial value count in memory only, not in the file.
+    EXPECT_EQ (tlsSegmentBytes (loadRow + "  TLS   0x000fe0 0x0000000000001fe0 0x0000000000001fe0 0x000010 0x000190 R   0x8\n"),
+               400);
+}
+
+TEST (ModuleTls, UnreadableSegmentSizeIsNotTakenForNoSegment)
+{
+    // A row wrapped onto a second line.
+    EXPECT_EQ (tlsSegmentBytes (loadRow + "  TLS   0x000fe0 0x0000000000001fe0 0x0000000000001fe0\n"
+                                          "        0x000010 0x000190 R   0x8\n"),
+               -1);
+
+    // A column fewer: the flags stand where the size should.
+    EXPECT_EQ (tlsSegmentBytes (loadRow + "  TLS   0x000fe0 0x0000000000001fe0 0x000010 0x000190 R   0x8\n"), -1);
 }
 
 TEST (ModuleTls, SegmentIsAFewBytes)
@@ -65,6 +88,7 @@
 
     // JUCE's client keeps a one-byte flag; paint scratch and the like belong elsewhere.
     const auto bytes = tlsSegmentBytes (headers.output);
+    ASSERT_GE (bytes, 0) << "no size can be read from the TLS row:\n" << headers.output;
     if (bytes > 16)
     {
         juce::String tlsSymbols;
